The edit control tests check EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE only on the text the control is created with. After EM_REPLACESEL or SetWindowText they compare the text, and in one test the line count. A control that kept line positions from its previous text would therefore pass. The selection cases also do not say where the caret ends up. I want the tests to check that line count, line starts, line lengths and line contents agree with the text after short replacements and new window texts, and that the caret follows what was inserted. Existing checks must remain.

EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE are tested in one place, LinesOfTheText, and there the control receives its text from makeEdit and is never changed afterwards. That test asks for four lines, expects line 1 to start at byte 7, expects -1 for line 9, and copies six bytes of "second line". All of this describes a control whose text has just been set for the first time.

The tests that do change the text look at something else. SelectAllAndReplaceLeavesExactlyTheNewText compares the text and then expects EM_GETLINECOUNT to be 3, which is the only line check after a replacement. SelectionEndsBeyondTheTextMeanTheEnd compares only the text, and its sample "abcdef" has no line break anyway. TheTextStopsAtItsFirstZeroByte compares a length after EM_REPLACESEL and a text after SetWindowText.

The gap matters because line positions are derived data. Whether the control stores them or works them out for each message still has to be checked in its source, but the tests should not depend on the answer. If they are stored and one way of changing the text forgets to renew them, the text comparison succeeds while EM_LINEINDEX gives a position in the old text. Nothing in the present tests would then fail, unless the count itself differs in that one test.

My answer is a single fixture check, expectText, which takes the expected text and works out everything else from it. It compares the text and its length, splits the expected text at each CR LF, and then asks the control for the line count and for the start, length and contents of each line. It also asks for the line after the last one and expects -1, in agreement with the existing expectation for line 9. The tests that make short changes can then state the result once and get the line checks with it.

The alternative is to write out the expected starts and lengths for each case. That would make every table row long, and a wrong hand-counted number would be hard to tell from a wrong control. Deriving them carries the opposite risk, namely that the splitting code and the control share a mistake. For that reason I keep the literal numbers that exist today: the count of 3 and caret of 40 in the first test, and the 4, 7, -1 and 11 in LinesOfTheText.

The splitting rule is small. Every CR LF ends one line and opens the next, so a final CR LF leaves an empty last line, as the first test already expects. The start of the next line is the start of the current one plus its length plus 2. I use no lone CR or lone LF in the samples, because no existing check says how the control treats them.

EM_GETLINE needs some care, since it reads the room from the first word of the buffer and then writes the text over that word. I put this into a helper, lineOf, which takes the room as an argument and returns exactly the bytes the control reports as copied. The buffer is one byte longer than the room it announces, and the helper checks that this last byte is untouched. A count outside the room is a failure, and the helper does not use it as a string length. With a room of 6, the existing check on line 1 still demands six bytes and the word "second".

The new replacement test starts each case from the same four-line text, "first\r\nsecond line\r\n\r\nlast", whose lines start at 0, 7, 20 and 22. The cases join two lines, split one, shorten one, fill the empty one, append a line break, and remove all the breaks at once. Together they make line starts move both ways and make the line count rise and fall.

Take the case that replaces bytes 5 to 7, the first CR LF, with a space. The text becomes "first second line\r\n\r\nlast". It has three lines, which start at 0, 19 and 21, and the first is 17 bytes long. Stale positions would still report line 1 at 7, which now lies in the middle of the first line. The present tests contain no such case, whereas the new one fails at the line count if that is stale too, and otherwise fails at line 1 and names that line in the trace.

The caret belongs to the same concern, since it is also a position that has to be moved along with the text. The first test already expects it directly after the insertion, with nothing selected. I extend that to the selection table by adding a caret column. For the backwards selection from 4 to 2, the text "abXef" is all that is checked now; with the column, the caret must also be at 3. For the start of -1, the X goes in at the front and the caret must be at 1.

SetWindowText needs its own test, because it is a different way into the control. One test gives the same control several texts in turn, with more and fewer lines than the one before, including one that begins with two empty lines. After each it expects the caret at 0. The existing selection table already relies on that, because its last case inserts at the front after the text is set anew. The replacement test also verifies the starting text before each case, so a control that has just been changed by EM_REPLACESEL is covered as well.

The length limit test stays with textOf. Its texts consist of thousands of letters without a break, expectText reads each line into 64 bytes, and how a multi-line control divides such a line is a separate question. What I do add there is the caret. Seven of the twelve bytes fit after 32760, so it must be at 32767, which shows that it follows the bytes kept and not the bytes offered.

Several tests now need to select a range and replace it, so I put the two messages into replaceRange and let replaceAll use it with 0 and 32767. The messages and their order remain the same, so the tests that call replaceAll exercise the control as before. The segment test gains one expectText call while its control and its segment are both alive, so a control created on a global memory block has its lines checked too.

The samples stay short on purpose, so that every line fits a control 392 pixels wide and its line count depends on CR LF alone. I also do not check the empty text, since no current expectation says how many lines it has. The only new include is the standard vector header, and the opening comment has to mention expectText, because textOf is no longer the usual way of reading a control back.

@@ -2,7 +2,8 @@
  * Checks the edit control as a holder of text: selecting and replacing by message, the length
  * limit, reading into buffers, line positions, the font, and the memory segment passed as its
  * instance. Tests get a control from makeEdit, which builds a frame round it, change it with
- * messages and mostly read it back with textOf. Faults gather outside the fixture, so the segment
+ * messages and mostly read it back with expectText, which checks the lines along with the text, or
+ * with textOf where the text is long. Faults gather outside the fixture, so the segment
  * tests fetch them with platform::takeFaults once the control is destroyed. Whether the control or
  * its segment goes first decides if there is a fault.
  */
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,9 @@
 
 // The report window's text control: read-only, multi-line, vertical scroll bar.
 constexpr DWORD kReportStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY;
+
+// 26 bytes in four lines, which start at 0, 7, 20 and 22; the third is empty.
+constexpr char kFourLines[] = "first\r\nsecond line\r\n\r\nlast";
 
 class EditControlTest : public WindowSystemTest {
 protected:
@@ -44,13 +49,74 @@
         return text;
     }
 
+    void replaceRange(HWND edit, WORD start, WORD end, const char* text)
+    {
+        // The low word is the start and the high word the end.
+        SendMessage(edit, EM_SETSEL, 0, MAKELONG(start, end));
+        SendMessage(edit, EM_REPLACESEL, 0, platform::pointerToLParam(text));
+    }
+
     // As the report composer hands its text over: select all, replace.
     void replaceAll(HWND edit, const char* text)
     {
-        // The low word is the start and the high word the end. An end beyond the text counts as
-        // its end, so 32767 selects a text of whatever length.
-        SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 32767));
-        SendMessage(edit, EM_REPLACESEL, 0, platform::pointerToLParam(text));
+        // An end beyond the text counts as its end, so 32767 selects a text of whatever length.
+        replaceRange(edit, 0, 32767, text);
+    }
+
+    // Each CR LF ends a line and opens the next, so a final one leaves an empty last line.
+    static std::vector<std::string> linesIn(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(text.substr(start, end - start));
+        lines.push_back(text.substr(start));
+        return lines;
+    }
+
+    // What EM_GETLINE copies into a buffer of `room` bytes, at least 2. The message reads the room
+    // from the buffer's first word and then writes the text over it, without a promise of a
+    // terminating zero, so the string is cut to the count returned.
+    std::string lineOf(HWND edit, WORD line, WORD room)
+    {
+        // The byte after the room must stay as it is.
+        std::string buffer(room + 1u, '.');
+        std::memcpy(buffer.data(), &room, sizeof room);
+        LRESULT copied = SendMessage(edit, EM_GETLINE, line, platform::pointerToLParam(buffer.data()));
+        EXPECT_EQ(buffer[room], '.') << "written past the buffer";
+        if (copied < 0 || copied > room) {
+            ADD_FAILURE() << copied << " bytes reported for a buffer of " << room;
+            return {};
+        }
+        buffer.resize(static_cast<std::size_t>(copied));
+        return buffer;
+    }
+
+    // The caret is at the position and nothing is selected.
+    void expectCaret(HWND edit, WORD position)
+    {
+        EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(position, position));
+    }
+
+    // The control holds exactly this text, and all it says about its lines agrees with it. For
+    // texts with short lines: each is read into 64 bytes.
+    void expectText(HWND edit, const std::string& text)
+    {
+        EXPECT_EQ(textOf(edit), text);
+        EXPECT_EQ(GetWindowTextLength(edit), static_cast<int>(text.size()));
+        const std::vector<std::string> lines = linesIn(text);
+        const WORD count = static_cast<WORD>(lines.size());
+        ASSERT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), count);
+        WORD start = 0;
+        for (WORD i = 0; i < count; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const WORD length = static_cast<WORD>(lines[i].size());
+            EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, i, 0), start);
+            EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, start, 0), length);
+            EXPECT_EQ(lineOf(edit, i, 64), lines[i]);
+            start = static_cast<WORD>(start + length + 2);
+        }
+        EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, count, 0), -1);
     }
 
     HWND frame = 0;
@@ -60,7 +126,7 @@
 {
     HWND edit = makeEdit(kTestInstance, "old text");
     replaceAll(edit, "Movie: sample.avi\r\nFile size is 96.89K\r\n");
-    EXPECT_EQ(textOf(edit), "Movie: sample.avi\r\nFile size is 96.89K\r\n");
+    expectText(edit, "Movie: sample.avi\r\nFile size is 96.89K\r\n");
     // The final CR LF opens a third, empty line. CR and LF count as a byte each: 17 + 2 + 19 + 2 =
     // 40, which is where the caret must be.
     EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 3);
@@ -78,17 +144,18 @@
         // text; as a start it removes the selection.
         WORD start, end;
         const char* result;
+        WORD caret; // after the X
     };
     const Case cases[] = {
-        { 0, 32767, "X" },
-        { 0, 0xFFFF, "X" },
-        { 2, 0xFFFF, "abX" },
-        { 2, 4, "abXef" },
-        { 4, 2, "abXef" }, // a selection made backwards
-        { 6, 6, "abcdefX" },
-        { 40, 50, "abcdefX" },
+        { 0, 32767, "X", 1 },
+        { 0, 0xFFFF, "X", 1 },
+        { 2, 0xFFFF, "abX", 3 },
+        { 2, 4, "abXef", 3 },
+        { 4, 2, "abXef", 3 }, // a selection made backwards
+        { 6, 6, "abcdefX", 7 },
+        { 40, 50, "abcdefX", 7 },
         // a start of -1 takes the selection away, leaving the caret
-        { 0xFFFF, 3, "Xabcdef" },
+        { 0xFFFF, 3, "Xabcdef", 1 },
     };
     HWND edit = makeEdit();
     for (const Case& c : cases) {
@@ -96,9 +163,9 @@
         // Besides restoring the text this puts the caret back at 0, which the case starting with
         // -1 needs: its X goes in at the caret, before the "a".
         SetWindowText(edit, "abcdef");
-        SendMessage(edit, EM_SETSEL, 0, MAKELONG(c.start, c.end));
-        SendMessage(edit, EM_REPLACESEL, 0, platform::pointerToLParam("X"));
-        EXPECT_EQ(textOf(edit), c.result);
+        replaceRange(edit, c.start, c.end, "X");
+        expectText(edit, c.result);
+        expectCaret(edit, c.caret);
     }
 }
 
@@ -110,8 +177,10 @@
     // The 14 bytes before the zero. Both ways in, EM_REPLACESEL here and SetWindowText below, have
     // to stop there.
     EXPECT_EQ(GetWindowTextLength(edit), 14);
+    expectText(edit, "Reel name: 'A'");
+    expectCaret(edit, 14);
     SetWindowText(edit, text);
-    EXPECT_EQ(textOf(edit), "Reel name: 'A'");
+    expectText(edit, "Reel name: 'A'");
 }
 
 TEST_F(EditControlTest, AtMost32767BytesAreKept)
@@ -124,13 +193,13 @@
     // An insertion is cut to what fits.
     std::string almostFull(32760, 'a');
     replaceAll(edit, almostFull.c_str());
-    // Both ends lie beyond the 32760 bytes, so this sets the caret at the end with nothing
-    // selected.
-    SendMessage(edit, EM_SETSEL, 0, MAKELONG(32767, 32767));
+    // Both ends lie beyond the 32760 bytes, so this inserts at the end with nothing selected.
     // There is room for 32767 - 32760 = 7 of these 12 bytes, so "0123456" goes in and the rest is
     // dropped.
-    SendMessage(edit, EM_REPLACESEL, 0, platform::pointerToLParam("0123456789\r\n"));
+    replaceRange(edit, 32767, 32767, "0123456789\r\n");
     EXPECT_EQ(textOf(edit), almostFull + "0123456");
+    // The caret follows the bytes kept, not the bytes offered.
+    expectCaret(edit, 32767);
 
     // The whole report as SaveAnalysis reads it back: a 32767-byte buffer.
     std::string report(32762, 'r');
@@ -154,21 +223,61 @@
 
 TEST_F(EditControlTest, LinesOfTheText)
 {
-    HWND edit = makeEdit(kTestInstance, "first\r\nsecond line\r\n\r\nlast");
+    HWND edit = makeEdit(kTestInstance, kFourLines);
     EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 4);
     EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 1, 0), 7);
     EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 9, 0), -1);
     // Takes a position in the text, not a line number: byte 8 lies in "second line", which is 11
     // long without its CR LF.
     EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, 8, 0), 11);
-    char line[16] {};
-    // EM_GETLINE reads the room available from the buffer's first word and then writes the text
-    // over it. With 6 it copies "second" out of 11 bytes; no terminating zero is promised, hence
-    // the explicit length below.
-    WORD size = 6;
-    std::memcpy(line, &size, sizeof size);
-    EXPECT_EQ(SendMessage(edit, EM_GETLINE, 1, platform::pointerToLParam(line)), 6);
-    EXPECT_EQ(std::string(line, 6), "second");
+    // A line longer than the buffer is cut to it: 6 of the 11 bytes.
+    EXPECT_EQ(lineOf(edit, 1, 6), "second");
+    expectText(edit, kFourLines);
+}
+
+TEST_F(EditControlTest, LinesFollowAReplacement)
+{
+    // Each case starts from kFourLines.
+    struct Case {
+        WORD start, end;
+        const char* inserted;
+        const char* result;
+    };
+    const Case cases[] = {
+        // the first two lines joined
+        { 5, 7, " ", "first second line\r\n\r\nlast" },
+        // the first line split
+        { 2, 2, "\r\n", "fi\r\nrst\r\nsecond line\r\n\r\nlast" },
+        // a shorter second line, so the later ones move back
+        { 7, 20, "2nd\r\n", "first\r\n2nd\r\n\r\nlast" },
+        // the empty line filled
+        { 20, 22, "third\r\n", "first\r\nsecond line\r\nthird\r\nlast" },
+        // an empty line opened at the end
+        { 26, 26, "\r\n", "first\r\nsecond line\r\n\r\nlast\r\n" },
+        // no line break left
+        { 3, 24, "-", "fir-st" },
+    };
+    HWND edit = makeEdit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        SetWindowText(edit, kFourLines);
+        expectText(edit, kFourLines);
+        replaceRange(edit, c.start, c.end, c.inserted);
+        expectText(edit, c.result);
+        expectCaret(edit, static_cast<WORD>(c.start + std::strlen(c.inserted)));
+    }
+}
+
+TEST_F(EditControlTest, LinesFollowANewWindowText)
+{
+    HWND edit = makeEdit(kTestInstance, kFourLines);
+    // Fewer and more lines than the text before, in turn.
+    for (const char* text : { "one\r\ntwo", "\r\n\r\nthird", "single", kFourLines }) {
+        SCOPED_TRACE(text);
+        SetWindowText(edit, text);
+        expectText(edit, text);
+        expectCaret(edit, 0);
+    }
 }
 
 TEST_F(EditControlTest, FontsAreKeptWithoutRedrawing)
@@ -190,6 +299,7 @@
     HWND edit = makeEdit(segment);
     replaceAll(edit, "report");
     EXPECT_EQ(GetWindowWord(edit, GWW_HINSTANCE), segment);
+    expectText(edit, "report");
     // The control has to go before the segment; the next test does it the other way round and gets
     // a fault.
     DestroyWindow(edit);
